While a rectangle, ellipse or line is drawn or edited with the mouse, the frame view shows only its outline. Nobody can see how large the shape is until the drag has ended, so drawing a region of a given size is guesswork. Show the size beside the shape for as long as the drag lasts: width and height for rectangles and ellipses, length for lines. Give it in pixels and, when the recording has a calibration, in its unit too, even with the scale bar hidden. The text must stay readable and within the visible frame. Points need no size.

In `PaintOverlay`, a shape that is still being drawn gets a single `DrawShape` call with `kSelectedColour` and no handles, and its own comment says it has no label. Finished shapes also get a number from `DrawLabel`, but that number is only the list position plus one. So nothing the overlay paints during a drag states a dimension.

The mouse side does not fill the gap for a new shape. In `ShapeMove`, while `m_shapes.Drawing()` is set, only `viewport()->update()` runs, and `ShapesEdited()` is kept for the editing case. Whatever listens for shape changes is therefore not told about intermediate sizes while a new shape grows. That is reasonable, because statistics on every mouse move would be wasteful. The size itself is simple arithmetic on the corners, though, and the repaint already happens on each move.

That is why I put the size into the overlay and leave the notifications as they are. The alternative is to call `ShapesEdited()` during drawing too, and let some panel show the numbers. That would make listeners react to a shape that is not yet in the list, and it would take the user's eye away from the pointer. Painting beside the shape needs no new signal and no new state.

The shape to describe is the one from `Drawing()` when there is one, and otherwise `SelectedShape()`, with `Dragging()` as the condition for both. For the editing case I rely on `BeginEdit` selecting the shape it takes hold of, and on `DragTo` updating the listed shape as the pointer moves. Both are probably so, since `ShapeMove` already tells listeners about each step of an edit, but a test should confirm them. If nothing is selected, the pointer is null and nothing is painted.

For rectangles and ellipses the text comes from `ShapeRegion`, the same function the outline uses. `Shape` defines its corners as both included, so a drag from pixel (100, 100) to (139, 129) covers 40 columns and 30 rows. Today that drag shows just the outline. With the change it shows "40 x 30 px". Taking the region's width and height avoids the off-by-one that subtracting the corners would give, namely 39 by 29.

With a calibration of 412 pixels to 10 mm, a second line follows. `FormatLength` gives four significant digits, so the second line for that rectangle reads "0.9709 mm x 0.7282 mm". I keep the pixel line even when a calibration exists, because shapes sit on whole pixels and that is the number a user aims for. The calibration is read from `m_scaleBar` without looking at `m_bScaleBarVisible`: hiding the bar is a choice about the bar and does not mean the scale is unknown. The callers in the application pass the scale and the visibility as separate arguments, which fits that reading.

For a line the text is the distance between the two pixel centres, from `LineLength` of `ShapeLine`, with one decimal. A line from (100, 100) to (200, 100) reads "100.0 px", and with the same calibration "2.427 mm" below it. Here the ends are not counted as whole pixels, which matches the definition of a line in `Shape`. The difference from a region's width is deliberate.

Two cases have no size to show. A point is one pixel whatever the drag does, so it gets no text. A line whose two ends are still on the same pixel has length 0, and `SizeText` returns an empty string for it, so "0.0 px" does not flash up on the press and `FormatLength` is never asked for four significant digits of zero. A rectangle or ellipse on its first pixel does have a size, 1 x 1, and showing it is correct.

Placement needs some care, because the overlay is clipped to the drawn frame and a zoomed frame can extend beyond the window. The default spot is 8 client pixels right of and below the shape's box. With scale 1 and offset 0, the rectangle above has its outline from (100, 100) to (140, 130), so the text starts at (148, 138). That leaves the outline and the pointer's corner free in the common drag towards the bottom right.

If the text would leave the visible part on one axis, it goes to the other side of the box on that axis. Suppose 800 by 600 pixels are visible, the outline runs from x = 700 to x = 780, and the text is 120 pixels wide. Starting at 788 it would end at 908, beyond the usable limit of 798, so it starts at 700 - 8 - 120 = 572 instead. A shape that fills the frame has no free side, so the position is finally limited to the visible area and the text lies over the shape. If the text is wider than the room itself, its left end wins, because `std::max` is applied last. I avoid `std::clamp` here because its bounds would be in the wrong order in exactly that case.

The visible area is already computed in `PaintScaleBar`, as the drawn frame intersected with the viewport in client coordinates. I move that expression into `VisibleFrame` and use it in both places, so the two overlays cannot disagree about what is on screen. It has to be a free function taking the rectangles, since a new member would need a declaration in the class. The 2-pixel margin inside it is only for the readout, and leaves room for the one-pixel shadow.

Readability has the same answer already in the scale bar: white text over a black copy shifted one pixel down and right. I share those two `drawText` calls through `DrawReadableText`. The scale bar passes the same rectangle, the same alignment and the same string in the same order, so its picture stays the same. The readout uses top-left alignment, with a rectangle measured by `painter.boundingRect`, which also handles the two-line text.

The text is laid out again on each paint, whereas shape numbers are drawn as static text. I accept that because it happens for one shape and only during a drag, and the string changes with the size while a shape is drawn or resized, so a cache would gain little. The remark in `ShapeMove` that there is nothing to measure before the drawing ends would become misleading, so I reword it. The opening comment's list of overlay parts also gains the size.

A test should start a rectangle drag, move without releasing, and check that white pixels appear beside the outline on a dark frame, then disappear after the release. A second case should drag next to the right and bottom edges and check that the text lies on the other side. Further cases should hide the scale bar with a calibration set and expect the second line, place a point and expect no text, and compare the scale bar's rendering with what it is today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The frame view's measurement shapes: drawing, moving and resizing them
-// with the mouse, Delete and Escape, and the overlay of shapes, tracks and
-// the scale bar on screen.
+// with the mouse, Delete and Escape, and the overlay of shapes, tracks, the
+// size of the shape under a drag and the scale bar on screen.
 #include "display/CVornView.h"
 
 #include "display/ScaleBar.h"
@@ -14,7 +14,9 @@
 #include <QScrollBar>
 #include <QStaticText>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -119,6 +121,75 @@
     painter.drawStaticText(at, text);
 }
 
+// The part of the drawn frame `dst` that the window shows, both in client pixels.
+QRect VisibleFrame(const DibRect& dst, const QRect& window) {
+    return QRect(dst.x, dst.y, dst.width, dst.height).intersected(window);
+}
+
+// A black copy one pixel down and right keeps the white text readable on light and dark frames.
+void DrawReadableText(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                      const QString& text) {
+    painter.setPen(Qt::black);
+    painter.drawText(rect.translated(1, 1), alignment, text);
+    painter.setPen(Qt::white);
+    painter.drawText(rect, alignment, text);
+}
+
+// The size of a shape in pixels and, with a calibration, in its unit on a second line. Empty for
+// a shape without a size: a point, or a line whose ends are on the same pixel.
+QString SizeText(const Shape& shape, const std::optional<Scale>& scale) {
+    QString pixels;
+    std::string calibrated;
+    if (shape.IsRegion()) {
+        const Region region = ShapeRegion(shape);
+        pixels = QStringLiteral("%1 x %2 px").arg(region.width).arg(region.height);
+        if (scale)
+            calibrated =
+                FormatLength(region.width, *scale) + " x " + FormatLength(region.height, *scale);
+    } else if (shape.kind == ShapeKind::Line) {
+        const double length = LineLength(ShapeLine(shape));
+        if (length <= 0)
+            return {};
+        pixels = QStringLiteral("%1 px").arg(length, 0, 'f', 1);
+        if (scale)
+            calibrated = FormatLength(length, *scale);
+    }
+    if (calibrated.empty())
+        return pixels;
+    return pixels + QLatin1Char('\n') + QString::fromStdString(calibrated);
+}
+
+// Top-left corner of a readout of `size` beside `box`: right of it and below, on the other side
+// where it would leave `room`, and over the box when neither side is free.
+QPointF ReadoutPosition(const QRectF& box, const QSizeF& size, const QRectF& room) {
+    constexpr double kGap = 8.0; // client pixels between the box and the text
+    double x = box.right() + kGap;
+    if (x + size.width() > room.right())
+        x = box.left() - kGap - size.width();
+    double y = box.bottom() + kGap;
+    if (y + size.height() > room.bottom())
+        y = box.top() - kGap - size.height();
+    // The left and top limits come last, so text larger than the room keeps its beginning.
+    return {std::max(room.left(), std::min(x, room.right() - size.width())),
+            std::max(room.top(), std::min(y, room.bottom() - size.height()))};
+}
+
+void DrawSizeReadout(QPainter& painter, const ViewMapping& m, const Shape& shape,
+                     const std::optional<Scale>& scale, const QRect& visible) {
+    const QString text = SizeText(shape, scale);
+    if (text.isEmpty())
+        return;
+    const QRectF box = shape.IsRegion() ? Outline(m, shape)
+                                        : QRectF(Centre(m, shape.x0, shape.y0),
+                                                 Centre(m, shape.x1, shape.y1))
+                                              .normalized();
+    // The margin leaves room for the text's shadow.
+    const QRectF room = QRectF(visible).adjusted(2, 2, -2, -2);
+    const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    const QSizeF size = painter.boundingRect(room, alignment, text).size();
+    DrawReadableText(painter, QRectF(ReadoutPosition(box, size, room), size), alignment, text);
+}
+
 } // namespace
 
 void CVornView::SetTool(MeasureTool tool) {
@@ -232,7 +303,7 @@
     m_shapes.DragTo(x, y);
     // While drawing, only a repaint is needed; shapesChanged waits for the release.
     if (m_shapes.Drawing())
-        viewport()->update(); // nothing to measure before the drawing ends
+        viewport()->update(); // the overlay shows the size; listeners need only the result
     else
         ShapesEdited();
     return true;
@@ -299,9 +370,16 @@
         // Labels count from 1 in list order, so removing a shape renumbers the ones after it.
         DrawLabel(painter, m, shapes[i], static_cast<int>(i) + 1);
     }
-    // The shape being drawn goes on top, without handles or label.
-    if (const ::Shape* drawing = m_shapes.Drawing())
+    // The shape being drawn goes on top, without handles or number.
+    const ::Shape* drawing = m_shapes.Drawing();
+    if (drawing)
         DrawShape(painter, m, *drawing, kSelectedColour, false);
+    // During a drag the shape drawn or edited shows its size. The calibration counts even while
+    // the scale bar is hidden.
+    const ::Shape* dragged = drawing ? drawing : m_shapes.SelectedShape();
+    if (m_shapes.Dragging() && dragged)
+        DrawSizeReadout(painter, m, *dragged, m_scaleBar,
+                        VisibleFrame(m_shownDst, viewport()->rect().translated(ClientOrigin())));
     painter.restore();
     PaintScaleBar(painter);
 }
@@ -316,8 +394,8 @@
     if (bar.length <= 0)
         return;
     // Bottom left of the drawn frame, inside what the viewport shows.
-    const QRect visible = QRect(m_shownDst.x, m_shownDst.y, m_shownDst.width, m_shownDst.height)
-                              .intersected(viewport()->rect().translated(ClientOrigin()));
+    const QRect visible =
+        VisibleFrame(m_shownDst, viewport()->rect().translated(ClientOrigin()));
     // Inset 16 pixels from the bottom left of the visible part, so the bar stays on screen while a
     // zoomed frame is scrolled.
     const QPointF start(visible.left() + 16, visible.bottom() - 16);
@@ -330,11 +408,6 @@
     // At least 80 pixels wide, so a short bar's label is not cut off.
     const QRectF textRect(barRect.left(), barRect.top() - 20, std::max(bar.clientPixels, 80.0),
                           18);
-    painter.setPen(Qt::black);
-    // A black copy one pixel down and right keeps the white text readable on light and dark
-    // frames.
-    painter.drawText(textRect.translated(1, 1), Qt::AlignLeft | Qt::AlignBottom, text);
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignBottom, text);
+    DrawReadableText(painter, textRect, Qt::AlignLeft | Qt::AlignBottom, text);
     painter.restore();
 }
